MountTableFixture gives disks unreal identities once a test adds many of them: partition minors exceed 255 from the seventeenth disk, and names run past "sdz" into punctuation. Tests with long disk lists should get the names and device numbers Linux assigns to SCSI disks.

In addDisk, both identities grow linearly from index. The name is "sd" plus the single character `u'a' + index`, and the partition number is always major 8 with minor `index * 16 + 1`. That matches Linux only for the first sixteen disks, because one major number covers sixteen disks of sixteen minors each. The name holds out until index 25, which gives sdz, and then leaves the alphabet. A test that fills a long volume list therefore feeds the volume source entries that no real machine has.

For the seventeenth disk, index is 16. The present lines give sdq with 8:257, while the new ones keep sdq and give 65:1. For the twenty-seventh disk, index is 26. Today its source is /dev/sd{1 with number 8:417, and it becomes /dev/sdaa1 with 65:161. The first disk stays sda with 8:1 and the second stays sdb with 8:17, so the comment above index remains true. Callers that add one or a few disks see no difference.

I compute both values inside addDisk, since index is already there and nothing in its signature has to change. The letters need a loop that subtracts one after each division by 26, because plain base 26 has no way to tell a from aa. The majors need a small case distinction, because Linux reserves 8, then 65 to 71, then 128 to 135. Refusing a seventeenth disk would be simpler, but it would take away something that works in the fixture today. The sixteen majors cover 256 disks, which is ample for a test. The sysfs link and the mount line both use deviceNumber, so they keep agreeing without further work.

A test should add enough disks to cross both boundaries and compare source and deviceNumber of the parsed volumes. The sixteenth disk should still be 8:241, the seventeenth 65:1, and the names should go from sdz to sdaa. The step from 71 to 128 is worth one check too: the disk with index 128 should be sddy with 128:1. Any existing test that adds more than sixteen disks and compares their numbers still has to be checked, though that is probably rare.

@@ -63,7 +63,12 @@
     // second sdb with 8:17, sixteen minors further on. The name starts with "sd" on every bus;
     // only the sysfs path tells the buses apart.
     const int index = mNextDisk++;
-    const QString disk = QStringLiteral("sd") + QChar(u'a' + index);
+    // The letters run on as Linux counts them: sdz is followed by sdaa, sdzz by sdaaa. There is no
+    // letter for zero, hence the one taken off after each division.
+    QString letters;
+    for (int rest = index; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(u'a' + rest % 26));
+    const QString disk = QStringLiteral("sd") + letters;
     QString parent;
     switch (bus) {
     case Bus::Usb:
@@ -88,7 +93,16 @@
     // number leads to.
     writeTestFile(diskFolder + QStringLiteral("/removable"), removable ? "1\n" : "0\n");
     writeTestFile(partitionFolder + QStringLiteral("/partition"), "1\n");
-    const QString deviceNumber = QStringLiteral("8:%1").arg(index * 16 + 1);
+    // Sixteen disks share a major number. Linux gives SCSI disks the majors 8, 65 to 71 and 128 to
+    // 135, which is enough for 256 disks: the seventeenth has its partition at 65:1.
+    const int majorIndex = index / 16;
+    int majorNumber = 8;
+    if (majorIndex >= 8)
+        majorNumber = 120 + majorIndex;
+    else if (majorIndex > 0)
+        majorNumber = 64 + majorIndex;
+    const int minorNumber = (index % 16) * 16 + 1;
+    const QString deviceNumber = QStringLiteral("%1:%2").arg(majorNumber).arg(minorNumber);
     QFile::link(partitionFolder, sysfsRoot() + QStringLiteral("/dev/block/") + deviceNumber);
     addLine(deviceNumber, mountPoint, fileSystemType, QStringLiteral("/dev/") + disk + QLatin1Char('1'));
 }
